The end-to-end test of the GSM way covers only a SIM whose PIN matches the one that is set. No end-to-end case covers a PIN that the SIM refuses, although offering it again on later checks could lock the card. I want the suite to show that a refused PIN is offered once, that the texts wait meanwhile, and that they arrive after the right PIN is set. It should also show that a SIM without a PIN is offered none. The existing scenario must keep its name and its checks.

The present test tells one story. It sets `kPin` in the program, lets the first check fail on COM87, and then runs a second check against a modem on a real line. Both sides agree on the PIN, because the constructor of `FarEnd` always builds its scripted modem with `kPin` and the test copies the same `kPin` into `GsmPin`. The only statement it can make about offering the PIN is therefore that `pin_tries()` is 1 after a successful delivery.

That leaves out the case where a mistake costs the user most. The GSM sender keeps a file, named by `delivery::kRefusedPinFile`, so that a PIN the SIM refused is not offered again, because three wrong tries lock the SIM. This promise spans several program starts: one process writes the file and a later one must respect it. An end-to-end test that starts the program afresh for each check is the natural place to pin it down.

The cause of the gap is partly the shape of the test. The mailbox, the temporary folder, the operator file, the modem settings, the output files and the line are all set up inside one body, so a second scenario would have to copy most of it. I therefore move the shared setup into a fixture and write the new scenarios on top of it.

The fixture takes the name `GsmCheck`, the suite name the test already has. The existing test becomes a `TEST_F` with the same test name, so its full name does not change and a filter that selects it still does. The two skip conditions move into `SetUp`, where `GTEST_SKIP` also prevents the body from running. The mailbox is held by a `std::unique_ptr` and made only after those conditions, because today it is not touched either when the mail server is down.

Running a check falls into two steps. `RunCheck` sets the port and the PIN, runs the program, expects exit status 0 and returns the printed output. `CheckOverLine` makes a new `FarEnd`, runs a check over it, and returns the output, the texts and the number of PIN tries. The expectation that every recipient is +420777000111 goes there too, so it holds for each scenario that sends something.

The present test also expects that the PIN does not appear in the output of the second check. I put that expectation in `RunCheck`, against the PIN of that particular run. It then covers the check that finds no port and the checks with the refused PIN as well, which is wider than today and loses nothing.

`FarEnd` now takes the PIN its SIM asks for. Making the modem's PIN independent of the program's PIN is the one change to the line itself, and it is what makes a SIM without a PIN possible. I could have left the modem at `kPin` and varied only the program's side, which would be enough for the refusal. It would not allow a SIM without a PIN, which is the other half of the question of when a PIN may be offered.

Take the refusal with its values. The SIM asks for 8642 and the program has 1357. Under the present lines this combination never occurs, since both sides get 8642. Under the new lines the first check must report two new messages, leave `pin_tries` at 1, deliver no text, keep two spool files and leave the file for the refused PIN in the data folder. That last expectation uses the constant from the sender's header, so the file name is not repeated in the test.

The second check repeats 1357 over a new line. Here `pin_tries` must be 0 and the spool must hold the same texts as before. The third check sets 8642: `pin_tries` must be 1, the texts at the modem must equal the spooled ones, and the spool must be empty. This last step matters as much as the second one, because a program that stopped offering any PIN after a refusal would pass the first two checks and still be useless.

I make a new `FarEnd` for each check instead of keeping one open across all three. The scripted modem counts its tries from zero each time, so every count stands for exactly one run of the program. It also means that the second check meets a modem which remembers nothing of the refusal. If no PIN is offered then, the restraint can only come from what the program itself kept on disk.

The third scenario gives the modem no PIN while the program still has 8642 set. `pin_tries` must be 0, the output must report two new messages and two sent ones, and no file for a refused PIN may appear. The spool is empty by the time the program ends, so there is nothing left to compare the texts with. I give each mail its own token in both subject and body and expect each token in exactly one of the two texts, which does not depend on the forwarding format.

If the line cannot be opened, the present test stops at an `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `CheckOverLine` uses `EXPECT_TRUE` and returns at once. The `pin_tries` of the result starts at -1, a value that no expectation accepts, so a missing line cannot pass for a modem that was offered no PIN.

I deliberately expect no particular wording for the refusal. The texts I do look for, such as "new messages: 2" and "messages sent: 2", are ones the existing test already relies on. Likewise I do not say whether the refused PIN's file disappears after the right PIN has worked, since the header does not promise it either way.

Two points still have to be checked in the test setup. All three scenarios use the mailbox "box32", and under Wine the same pair of COM ports, so they must not run at the same time; within one test program they run one after another. The pair also has to survive being closed and opened again, because the refusal scenario alone does that three times. On the native side each `FarEnd` opens its own pseudo-terminal, so that question does not arise there.

@@ -1,14 +1,16 @@
 // End to end through the GSM way: new mail in the real Dovecot, "SendType:gsm"
 // in operator.ini, tellurio-cli (natively on a pty, tellurio-cli.exe under
 // Wine on a COM port of a socat pair) and a scripted modem on the far end of
-// the line. The first check finds no modem and leaves the texts waiting;
-// the second delivers them, and the modem must get exactly what the spool
-// files held, line breaks included.
+// the line. Texts that found no modem wait for the next check, and the modem
+// must then get exactly what the spool files held, line breaks included. A
+// PIN the SIM refused is not offered again by a later check, and a SIM that
+// asks for no PIN is offered none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr char kPin[] = "8642";
+constexpr char kWrongPin[] = "1357";
 
 std::string GsmOperatorFile() {
   return std::string("SendType:gsm\n\nName:") + e2e::kOperatorName +
@@ -42,10 +45,11 @@
 }
 
 // The far end of the line, answered by the scripted modem on a thread of
-// its own while the program runs.
+// its own while the program runs. Its SIM asks for sim_pin, or for none
+// when that is empty.
 class FarEnd {
  public:
-  FarEnd() : modem_(kPin) {
+  explicit FarEnd(const std::string& sim_pin) : modem_(sim_pin) {
 #if defined(_WIN32)
     ok_ = com_.ok();
     port_ = "COM23";
@@ -163,50 +167,117 @@
 }
 #endif
 
-TEST(GsmCheck, NewMailArrivesAtTheModemExactlyAsSpooledAfterAFirstCheckWithoutIt) {
-  if (!e2e::PeersReady()) GTEST_SKIP() << "Dovecot is not running";
-  if (!PairReady()) GTEST_SKIP() << "no socat pty pair (socat missing?)";
-  core::FillAppState();
-  e2e::Mailbox box("box32");
-  testutil::TempDir home;
-  const std::string data = home.File("data");
-  testutil::WriteFile(home.File("operator.ini"), GsmOperatorFile());
-  box.Add("Two lines", "First line of the body,\nsecond line: ann@example.org, 5$ (ok)_");
-  box.Add("Lunch_menu", "token-lunch");
-  core::Settings s = e2e::CheckSettings(box, "+420 777 000 111", data);
-  core::Config& c = s.config;
-  core::CopyText(c.CommPort, "COM87");  // no such port: the texts wait
-  core::CopyText(c.GsmPin, kPin);
-  c.ModemBaudRate = 115200;
-  c.ModemByteSize = 8;
-  c.ModemParity = 0;
-
-  EXPECT_EQ(Check(home.path(), s, home.File("out1")), 0);
-  std::string out = testutil::ReadFile(home.File("out1"));
+// What one check printed, and what the modem at the far end got from it.
+struct LineRun {
+  std::string out;
+  std::vector<std::string> texts;  // as GsmTextBack reads them
+  int pin_tries = -1;              // -1: there was no line
+};
+
+class GsmCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::PeersReady()) GTEST_SKIP() << "Dovecot is not running";
+    if (!PairReady()) GTEST_SKIP() << "no socat pty pair (socat missing?)";
+    core::FillAppState();
+    testutil::WriteFile(home_.File("operator.ini"), GsmOperatorFile());
+    box_ = std::make_unique<e2e::Mailbox>("box32");
+    settings_ = e2e::CheckSettings(*box_, "+420 777 000 111", data_);
+    settings_.config.ModemBaudRate = 115200;
+    settings_.config.ModemByteSize = 8;
+    settings_.config.ModemParity = 0;
+  }
+  // One check over port with pin set; returns what the program printed,
+  // which never shows the PIN.
+  std::string RunCheck(const std::string& port, const char* pin) {
+    core::CopyText(settings_.config.CommPort, port.c_str());
+    core::CopyText(settings_.config.GsmPin, pin);
+    const std::string file = home_.File("out" + std::to_string(++runs_));
+    EXPECT_EQ(Check(home_.path(), settings_, file), 0);
+    const std::string out = testutil::ReadFile(file);
+    EXPECT_EQ(out.find(pin), std::string::npos) << out;
+    return out;
+  }
+  // One check with pin set, over a new line to a modem whose SIM asks for
+  // sim_pin.
+  LineRun CheckOverLine(const char* pin, const std::string& sim_pin) {
+    LineRun run;
+    FarEnd line(sim_pin);
+    EXPECT_TRUE(line.ok());
+    if (!line.ok()) return run;
+    run.out = RunCheck(line.port(), pin);
+    for (const std::string& t : line.modem().texts()) {
+      run.texts.push_back(delivery::GsmTextBack(t, delivery::GsmCharset::Gsm));
+    }
+    run.pin_tries = line.modem().pin_tries();
+    for (const std::string& n : line.modem().numbers()) EXPECT_EQ(n, "+420777000111");
+    return run;
+  }
+
+  testutil::TempDir home_;
+  const std::string data_ = home_.File("data");
+  std::unique_ptr<e2e::Mailbox> box_;
+  core::Settings settings_;
+  int runs_ = 0;
+};
+
+TEST_F(GsmCheck, NewMailArrivesAtTheModemExactlyAsSpooledAfterAFirstCheckWithoutIt) {
+  box_->Add("Two lines", "First line of the body,\nsecond line: ann@example.org, 5$ (ok)_");
+  box_->Add("Lunch_menu", "token-lunch");
+
+  const std::string out = RunCheck("COM87", kPin);  // no such port: the texts wait
   EXPECT_NE(out.find("new messages: 2"), std::string::npos) << out;
   EXPECT_NE(out.find("Failed to open port COM87"), std::string::npos) << out;
-  const std::vector<std::string> spooled = e2e::SpoolTexts(data);
+  const std::vector<std::string> spooled = e2e::SpoolTexts(data_);
   ASSERT_EQ(spooled.size(), 2u) << out;
   EXPECT_NE(spooled[0].find('\n'), std::string::npos) << "texts with line breaks";
 
-  std::vector<std::string> texts;
-  {
-    FarEnd line;
-    ASSERT_TRUE(line.ok());
-    core::CopyText(c.CommPort, line.port().c_str());
-    EXPECT_EQ(Check(home.path(), s, home.File("out2")), 0);
-    out = testutil::ReadFile(home.File("out2"));
-    for (const std::string& t : line.modem().texts()) {
-      texts.push_back(delivery::GsmTextBack(t, delivery::GsmCharset::Gsm));
-    }
-    EXPECT_EQ(line.modem().pin_tries(), 1);
-    for (const std::string& n : line.modem().numbers()) EXPECT_EQ(n, "+420777000111");
-  }
-  EXPECT_EQ(texts, spooled) << out;
-  EXPECT_NE(out.find("messages sent: 2"), std::string::npos) << out;
-  EXPECT_EQ(out.find("checking for new mail"), std::string::npos) << "waiting texts first";
-  EXPECT_EQ(out.find(kPin), std::string::npos) << out;
-  EXPECT_TRUE(e2e::SpoolTexts(data).empty());
+  const LineRun run = CheckOverLine(kPin, kPin);
+  EXPECT_EQ(run.pin_tries, 1) << run.out;
+  EXPECT_EQ(run.texts, spooled) << run.out;
+  EXPECT_NE(run.out.find("messages sent: 2"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("checking for new mail"), std::string::npos) << "waiting texts first";
+  EXPECT_TRUE(e2e::SpoolTexts(data_).empty());
+}
+
+TEST_F(GsmCheck, ARefusedPinIsOfferedOnceAndTheTextsWaitForTheRightOne) {
+  box_->Add("token-first", "token-first");
+  box_->Add("token-second", "token-second");
+
+  LineRun run = CheckOverLine(kWrongPin, kPin);
+  EXPECT_NE(run.out.find("new messages: 2"), std::string::npos) << run.out;
+  EXPECT_EQ(run.pin_tries, 1) << run.out;
+  EXPECT_TRUE(run.texts.empty()) << run.out;
+  EXPECT_EQ(e2e::Count(testutil::ListDir(data_), delivery::kRefusedPinFile), 1) << run.out;
+  const std::vector<std::string> spooled = e2e::SpoolTexts(data_);
+  ASSERT_EQ(spooled.size(), 2u) << run.out;
+
+  // A new modem knows nothing of the refusal: the program must remember it.
+  run = CheckOverLine(kWrongPin, kPin);
+  EXPECT_EQ(run.pin_tries, 0) << run.out;
+  EXPECT_TRUE(run.texts.empty()) << run.out;
+  EXPECT_EQ(e2e::SpoolTexts(data_), spooled) << run.out;
+
+  run = CheckOverLine(kPin, kPin);
+  EXPECT_EQ(run.pin_tries, 1) << run.out;
+  EXPECT_EQ(run.texts, spooled) << run.out;
+  EXPECT_NE(run.out.find("messages sent: 2"), std::string::npos) << run.out;
+  EXPECT_TRUE(e2e::SpoolTexts(data_).empty());
+}
+
+TEST_F(GsmCheck, ASimThatAsksForNoPinIsOfferedNone) {
+  box_->Add("token-first", "token-first");
+  box_->Add("token-second", "token-second");
+
+  const LineRun run = CheckOverLine(kPin, std::string());
+  EXPECT_EQ(run.pin_tries, 0) << run.out;
+  EXPECT_NE(run.out.find("new messages: 2"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("messages sent: 2"), std::string::npos) << run.out;
+  EXPECT_EQ(run.texts.size(), 2u) << run.out;
+  EXPECT_EQ(e2e::Count(run.texts, "token-first"), 1) << run.out;
+  EXPECT_EQ(e2e::Count(run.texts, "token-second"), 1) << run.out;
+  EXPECT_EQ(e2e::Count(testutil::ListDir(data_), delivery::kRefusedPinFile), 0) << run.out;
+  EXPECT_TRUE(e2e::SpoolTexts(data_).empty());
 }
 
 }  // namespace
